When an excluded point stands practically on top of a measured one in the fit's plot, the two look like a single mark, yet which of them a click picks depends on which side the pointer comes from. The excluded point is only sure to win when both distances are exactly equal. Please let a click on such a pair pick the excluded point whenever that point is itself within reach, even if the measured one is a fraction of a unit closer, so that it can be brought back reliably. Marks that are visibly apart should keep answering as they do now.

NearestMark walks the marks once, starting with best equal to reach, and accepts a mark whenever its distance is less than or equal to best. Because the comparison is <=, a mark exactly at the reach counts, and a later mark replaces an earlier one at the same distance. The comment above best states the purpose of that second property: an excluded point should win over a measured one at the same place. The purpose is sound, but the code only honours it when the two distances are equal as doubles.

Equality of doubles is a much narrower condition than what a person sees. Two marks a third of a picture unit apart are drawn as one blot, since a picture unit is one pixel at the picture's own size. With such a pair, the present loop picks whichever centre happens to be closer to the pointer. The click then answers with the measured point from one side and with the excluded point from the other, although the picture gives no hint that there are two sides.

Take a measured mark at (100, 100), an excluded mark after it at (100, 100.3) and a reach of 6. A click at (100, 98) has distances 2 and 2.3, so the present loop keeps index 0, the measured mark. A click at (100, 102) has distances 2 and 1.7, so it returns index 1, the excluded mark. I want both clicks to return index 1, because the excluded mark is the one that the existing comment already means to favour.

The simplest idea is to subtract a small bonus from the distance of every excluded mark. I reject it because the bonus would act everywhere: an excluded mark well away from a measured one would also win clicks that fall slightly closer to the measured one, and a mark just beyond reach could become reachable. The question is whether two marks share a place, so the test has to compare the marks with each other and leave the click out of it. Loosening the <= comparison inside the single loop has a similar flaw, since the result would then depend on the order in which near-equal marks are visited.

I therefore choose in two steps. The first step finds the nearest mark exactly as today. If there is none, or if it is already excluded, that is the answer. If it is measured, the second step searches only the excluded marks whose centre lies within half a picture unit of that measured mark, and the nearest of those to the click wins. Both steps need the same search with a different condition, so I put the loop in one helper that takes a predicate. This keeps the handling of reach and ties identical in both steps.

Half a unit is deliberately small. At the picture's own size it is half a pixel, which nobody can aim within, while marks a full unit apart can still be told apart. If the excluded mark in my example stands at (100, 101) instead, it is 1 unit from the measured mark, so a click at (100, 98) still returns index 0. The widget divides its hit reach by the drawing scale, so in an enlarged picture half a unit covers more screen pixels, but the marks probably grow along with it. I keep the limit in picture units, like the coordinates that it compares.

The reach must remain a hard limit. With the first pair and a click at (100, 98), a reach of 2.1 includes the measured mark at distance 2 but not the excluded one at 2.3. The second search also starts from reach, so it finds nothing and the measured mark is returned. An empty vector still gives std::nullopt, because the first search finds nothing and the function returns at once. When several excluded marks share the place, the one closest to the click wins, and an exact tie among them still goes to the later one.

Callers will notice one difference: the returned mark can be up to half a unit farther from the click than the closest mark. The declaration describes the result as the nearest mark within reach, so this small exception deserves a clear statement in the comments next to the definition. The rule also stops depending on excluded marks coming after measured ones, although MarksOf already returns them in that order. The signature and the meaning of the returned index stay as they are.

A test should pin down the pair above from both sides, expecting index 1 each time, and then the reach of 2.1, expecting index 0. A pair 1 unit apart should show that separate marks still go by distance, and a pair exactly 0.5 apart should show that the limit is inclusive. The existing NearestMark cases use a reach of 6. They probably keep their marks well apart, but I still have to check that none of them places an excluded mark within half a unit of a measured one while expecting the measured one.

@@ -2,7 +2,8 @@
  * Turns measured and excluded values into marks at picture coordinates, and finds the mark closest
  * to a point. MarksOf places values on the model's scale and reports them in the data's unit, with
  * ConcentrationLevels converting between the two. NearestMark returns a place in the marks vector;
- * the index inside that mark then leads to the plotted value or the table row.
+ * the index inside that mark then leads to the plotted value or the table row. Where an excluded
+ * mark and a measured one are too close to be told apart, it prefers the excluded one.
  */
 #include "plot_marks.h"
 
@@ -16,6 +17,9 @@
 // The off-scale triangles reach 1.5 to 9.5 units into the frame: their middle.
 constexpr double kOffScaleMarkInset = 5.5;
 
+// Marks whose centres are at most this far apart, in picture units, look like a single mark.
+constexpr double kSamePlace = 0.5;
+
 // Where a value on the model's scale is drawn: on the axis, or at the edge it lies beyond.
 double MarkY(const cli::PlotFrame& frame, double model)
 {
@@ -28,6 +32,33 @@
         return frame.top + frame.height - kOffScaleMarkInset;
     }
     return frame.Y(model);
+}
+
+double DistanceTo(const PlotMark& mark, double x, double y)
+{
+    return std::hypot(mark.x - x, mark.y - y);
+}
+
+// The place in `marks` of the mark nearest to (x, y) among those that `eligible` accepts.
+template <typename Eligible>
+std::optional<std::size_t> NearestWhere(const std::vector<PlotMark>& marks, double x, double y,
+                                        double reach, Eligible eligible)
+{
+    std::optional<std::size_t> nearest;
+    // Starting from reach with <= lets a mark exactly at that distance count, and gives a tie to
+    // the later mark.
+    double best = reach;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!eligible(marks[i])) {
+            continue;
+        }
+        const double distance = DistanceTo(marks[i], x, y);
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,18 +100,21 @@
 std::optional<std::size_t> NearestMark(const std::vector<PlotMark>& marks, double x, double y,
                                        double reach)
 {
-    std::optional<std::size_t> nearest;
-    // Starting from reach with <= lets a mark exactly at that distance count, and gives a tie to
-    // the later mark, so an excluded point wins over a measured one at the same place.
-    double best = reach;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const double distance = std::hypot(marks[i].x - x, marks[i].y - y);
-        if (distance <= best) {
-            best = distance;
-            nearest = i;
-        }
+    const std::optional<std::size_t> nearest =
+        NearestWhere(marks, x, y, reach, [](const PlotMark&) { return true; });
+    if (!nearest || marks[*nearest].kind == MarkKind::Excluded) {
+        return nearest;
     }
-    return nearest;
+    // An excluded point at the same place as the measured one wins even when its centre is
+    // slightly farther from (x, y), so that the side of the click does not decide. It must still
+    // be within reach itself.
+    const PlotMark& measured = marks[*nearest];
+    const std::optional<std::size_t> excluded =
+        NearestWhere(marks, x, y, reach, [&measured](const PlotMark& mark) {
+            return mark.kind == MarkKind::Excluded &&
+                   DistanceTo(mark, measured.x, measured.y) <= kSamePlace;
+        });
+    return excluded ? excluded : nearest;
 }
 
 } // namespace tavrel::workbench
